The PostgreSQL connection tests send their statements one at a time, so nothing here checks the calls a careful host relies on to save round trips and to keep two runs apart. Please cover writes sent as a batch, writes left in flight inside a run, queries sent together, and queries asked ahead, including what happens when one is refused or left unread. Also cover two runs on related numbers taking turns, with the wait notice, and the key under which a number is locked. A mistake in any of these could lose or duplicate a run's rows unnoticed.

The fixture is built around `put_sql` followed by either `ejecutar` or `crearrs`. `FailureOf` is the same idea for refusals: it executes one statement and hands back the `Failure` it raises. That covers the plain host connection well, but `PostgresConnection` also implements `connectors::TransactionControl` and `connectors::RoundTrips`. A host that copies many items uses those calls to avoid waiting for each answer and to stop two runs from creating the same number.

These calls deserve their own cases because their mistakes are quiet. When a single statement is refused, it throws at the place where it was sent. When a batched write is refused, the refusal comes back as a value with an index, or it surfaces from a later call. If the index is wrong or the refusal is swallowed, the host believes rows were written that are not there, and no test that works statement by statement can notice.

I keep the new cases in this fixture, since they need the same scratch database and the same `Execute`, `Query` and `FailureOf` helpers. Two more helpers are worth having. `CountOf` counts the rows of a table as a given connection sees it, which matters because several cases compare what two sessions see. `NumberIn` reads field `n` of a `SnapshotRecordset` and fails the test, rather than dereferencing null, when there is no answer or no row.

For `RunWrites`, the contract is that a refused statement comes back with its place in the batch and the same failure it raises on its own. The case fills `caratula` with 'A' and 'B' and then sends three inserts: 'C', a second 'A', and 'D'. The expected index is 1. I compare number, source and description with what `FailureOf` gives for the same duplicate insert, instead of repeating the server's text, because equality with the lone statement is the promise.

The insert of 'D' that follows must return `Variant::Long(1)`. As `interno` is the primary key, that one check shows two things: the 'D' behind the refused statement did not run, and the session still takes statements. I deliberately do not check whether 'C' stayed. The interface says nothing plain about it outside a run, and a test should not fix an answer that the contract leaves open.

`RunQueries` gets a case with three lookups in `facturas`: for 'B', for the missing 'X', and for 'A'. The numbers expected are 2, an answer at `Eof()`, and 1. Asking for 'B' before 'A' makes the order visible, since answers given in table order would fail. The empty result matters as well, because null means refused or not answered, and a lookup that merely finds nothing must not be confused with that.

The same case then sends a good query together with one on the missing table `nope`. I only require that there are two answers and that the second is null, followed by an ordinary query that still gets its 42. The session has to leave pipelining cleanly after a refusal, and that last query is the simplest evidence that it does.

For `AskAhead`, a handful of queries would hardly test anything, because they would all be on their way at once. The connection keeps two batches in flight and sends the rest as answers are read. I therefore ask `2 * kMaxBatch + 1` queries, which is 2001 with the present limit of 1000, each selecting its own index. Every `NextAnswer` must give the next index, and the call after the last one must give null. A skipped or repeated batch shows up at the first wrong number.

Unread answers are the other half of that behaviour. After asking for 1, 2 and 3 and reading only the 1, the test runs `select 42 as n` through the usual path. It must see 42 and not the pending 2, and `NextAnswer` must then be null. Without this check, a leftover answer could be taken for the result of an unrelated statement.

`SendWrites` is only special inside a run, so its case opens one with `BeginRun`. Two inserts are sent, and `FinishWrites` reports no refusal. A second session still counts 0 rows before `CommitRun` and 2 after it. This shows that pipelined writes belong to the transaction and are not committed by the pipeline itself.

A refusal in flight can come out in three ways, and I want all three. The pair used for this inserts 3 into `t` and then 4 into `missing`. `FinishWrites` must report index 1 with the server's message. An ordinary insert must instead throw that same message, not a later complaint about an aborted transaction. Finally, `CommitRun` must throw. Each attempt ends in `RollbackRun`, which is harmless when no transaction is open, and the other session still counts 2 rows at the end.

The lock case needs real waiting, so a second connection runs in a `std::async` task. The first run locks "4711_1" and inserts its cover sheet; the second asks for "4711_2", which shares the lock. I prefer `std::async` to the bare `std::thread` used for ending sessions, because `get()` carries back both the count and any `Failure`, whereas an exception escaping a thread would end the whole test program.

I avoid guessing how long the second run needs to reach the lock. The test waits for the wait notice itself, which comes after a second of waiting, and gives up after ten seconds. It then checks that the task is still unfinished and commits. The second run must count 1 row, because it reads committed data after the first has finished, and the notice must have come exactly once. The counter is a `std::atomic<int>` since the callback probably runs on the waiting thread.

`NumberLockKey` is a pure function, so its case stands beside `PostgresUrlTest` and needs no server. "4711_1" and "4711_20000" must both give "4711", and "4711" must stay as it is. "4711_A" keeps its suffix, because what follows the underscore is not digits. The concurrent case alone would not tell whether unrelated names collapse into one key, and that would make runs wait for each other needlessly.

@@ -6,10 +6,17 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "connectors/common/round_trips.h"
 #include "connectors/components/dam_main.h"
 #include "demo/demo_data.h"
 #include "demo/demo_databases.h"
@@ -55,6 +62,20 @@
     }
     ADD_FAILURE() << "no failure from: " << statement;
     return Failure(0, "");
+  }
+
+  // How many rows `table` holds, as `connection` sees it.
+  static std::int64_t CountOf(PostgresConnection& connection, const std::string& table) {
+    return Query(connection, "select count(*) as n from " + table, "n").toInt64();
+  }
+
+  // The field "n" of the answer's current row; fails the test when there is no such row.
+  static std::int64_t NumberIn(const std::shared_ptr<connectors::SnapshotRecordset>& answer) {
+    if (!answer || answer->Eof()) {
+      ADD_FAILURE() << "no row in the answer";
+      return -1;
+    }
+    return answer->Fields("n").Value().toInt64();
   }
 
   // The failure of a long statement during which the server ends the session, through `admin`.
@@ -101,6 +122,28 @@
   EXPECT_EQ(Query(other, "select count(*) as n from subitems", "n"), Variant::Long(1));
 }
 
+TEST_F(PostgresConnectionTest, RunWritesReportsTheFirstRefusedStatementAsItFailsAlone) {
+  Execute("create table caratula (interno text primary key)");
+  EXPECT_FALSE(connection_
+                   ->RunWrites({"insert into caratula values ('A')",
+                                "insert into caratula values ('B')"})
+                   .has_value());
+  EXPECT_EQ(CountOf(*connection_, "caratula"), 2);
+
+  const std::string duplicate = "insert into caratula values ('A')";
+  const std::string after = "insert into caratula values ('D')";
+  const std::optional<connectors::Refused> refused =
+      connection_->RunWrites({"insert into caratula values ('C')", duplicate, after});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->index, 1u);
+  const Failure alone = FailureOf(duplicate);
+  EXPECT_EQ(refused->failure.number(), alone.number());
+  EXPECT_EQ(refused->failure.source(), alone.source());
+  EXPECT_EQ(refused->failure.description(), alone.description());
+  // The statement after the refused one did not run: its key is still free.
+  EXPECT_EQ(Execute(after), Variant::Long(1));
+}
+
 TEST_F(PostgresConnectionTest, BracketedNamesReachTheServerAsQuotedNames) {
   Execute("create table ncm (\"001\" text, \"002\" text, \"059\" text)");
   Execute("insert into ncm values ('8471.30.12', '100', '*'), ('8471.30.12', '200', '')");
@@ -128,6 +171,44 @@
   EXPECT_EQ(Execute("insert into caratula values ('B')"), Variant::Long(1));
 }
 
+TEST_F(PostgresConnectionTest, QueriesSentTogetherAnswerInOrderAndARefusedOneAnswersNull) {
+  Execute("create table facturas (interno text, orden integer)");
+  Execute("insert into facturas values ('A', 1), ('B', 2)");
+  const auto answers =
+      connection_->RunQueries({"select orden as n from facturas where interno = 'B'",
+                               "select orden as n from facturas where interno = 'X'",
+                               "select orden as n from facturas where interno = 'A'"});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(NumberIn(answers[0]), 2);
+  ASSERT_NE(answers[1], nullptr);  // answered, without rows
+  EXPECT_TRUE(answers[1]->Eof());
+  EXPECT_EQ(NumberIn(answers[2]), 1);
+
+  const auto refused = connection_->RunQueries({"select 1 as n", "select n from nope"});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1], nullptr);
+  EXPECT_EQ(Query(*connection_, "select 42 as n", "n"), Variant::Long(42));
+}
+
+TEST_F(PostgresConnectionTest, AnswersAskedAheadComeInOrderAndTheUnreadOnesAreDropped) {
+  // More than the two batches kept on their way: the last is sent while the answers are read.
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < 2 * connectors::RoundTrips::kMaxBatch + 1; ++i) {
+    queries.push_back("select " + std::to_string(i) + " as n");
+  }
+  ASSERT_TRUE(connection_->AskAhead(queries));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_EQ(NumberIn(connection_->NextAnswer()), static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(connection_->NextAnswer(), nullptr);
+
+  // Another statement gets its own answer, not one asked ahead and left unread.
+  ASSERT_TRUE(connection_->AskAhead({"select 1 as n", "select 2 as n", "select 3 as n"}));
+  EXPECT_EQ(NumberIn(connection_->NextAnswer()), 1);
+  EXPECT_EQ(Query(*connection_, "select 42 as n", "n"), Variant::Long(42));
+  EXPECT_EQ(connection_->NextAnswer(), nullptr);
+}
+
 TEST_F(PostgresConnectionTest, LostConnectionFailsAtOnceAndTheNextStatementReconnects) {
   PostgresConnection admin(database_->url());
 
@@ -145,6 +226,40 @@
   EXPECT_TRUE(connection_->IsOpen());
 }
 
+TEST_F(PostgresConnectionTest, WritesInFlightBelongToTheRunAndARefusedOneIsReported) {
+  Execute("create table t (a integer)");
+  PostgresConnection other(database_->url());
+  connection_->BeginRun();
+  EXPECT_FALSE(connection_->SendWrites({"insert into t values (1)", "insert into t values (2)"})
+                   .has_value());
+  EXPECT_FALSE(connection_->FinishWrites().has_value());
+  EXPECT_EQ(CountOf(other, "t"), 0);
+  connection_->CommitRun();
+  EXPECT_EQ(CountOf(other, "t"), 2);
+
+  const std::vector<std::string> writes = {"insert into t values (3)",
+                                           "insert into missing values (4)"};
+  const std::string reason = "relation \"missing\" does not exist";
+  connection_->BeginRun();
+  EXPECT_FALSE(connection_->SendWrites(writes).has_value());
+  const std::optional<connectors::Refused> refused = connection_->FinishWrites();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->index, 1u);
+  EXPECT_EQ(refused->failure.description(), reason);
+  connection_->RollbackRun();
+
+  // Not asked for, the refusal comes out of the next statement, or of the commit.
+  connection_->BeginRun();
+  EXPECT_FALSE(connection_->SendWrites(writes).has_value());
+  EXPECT_EQ(FailureOf("insert into t values (5)").description(), reason);
+  connection_->RollbackRun();
+  connection_->BeginRun();
+  EXPECT_FALSE(connection_->SendWrites(writes).has_value());
+  EXPECT_THROW(connection_->CommitRun(), Failure);
+  connection_->RollbackRun();
+  EXPECT_EQ(CountOf(other, "t"), 2);
+}
+
 TEST_F(PostgresConnectionTest, ARunsTransactionIsAllOrNothingAndALostOneIsNotReopened) {
   Execute("create table t (a integer)");
   connection_->BeginRun();
@@ -181,6 +296,33 @@
   EXPECT_LT(__sanitizer_get_current_allocated_bytes() - before, 3 * 8192u);
 }
 #endif
+
+TEST_F(PostgresConnectionTest, RunsOnRelatedNumbersTakeTurnsAndTheSecondSeesTheFirst) {
+  Execute("create table caratula (interno text)");
+  std::atomic<int> notices{0};
+  PostgresConnection other(database_->url());
+  other.SetWaitNotice([&](const std::string&) { ++notices; });
+
+  connection_->BeginRun();
+  connection_->LockNumber("4711_1");
+  Execute("insert into caratula values ('4711_1')");
+  std::future<std::int64_t> second = std::async(std::launch::async, [&] {
+    other.BeginRun();
+    other.LockNumber("4711_2");
+    const std::int64_t seen = CountOf(other, "caratula");
+    other.RollbackRun();
+    return seen;
+  });
+  // The notice tells that the second run has reached the lock and waits there.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (notices.load() == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  connection_->CommitRun();
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(notices.load(), 1);
+}
 
 TEST_F(PostgresConnectionTest, UnreachableDatabaseFailsToConnect) {
   try {
@@ -230,6 +372,13 @@
   }
 }
 
+TEST(PostgresLockKeyTest, NumberedCopiesShareTheKeyOfTheirNumber) {
+  EXPECT_EQ(NumberLockKey("4711"), "4711");
+  EXPECT_EQ(NumberLockKey("4711_1"), "4711");
+  EXPECT_EQ(NumberLockKey("4711_20000"), "4711");
+  EXPECT_EQ(NumberLockKey("4711_A"), "4711_A");
+}
+
 TEST(PostgresUrlTest, KnowsTheUriSchemesAndRewritesTheDatabase) {
   EXPECT_TRUE(IsPostgresUrl("postgresql://host/db"));
   EXPECT_TRUE(IsPostgresUrl("postgres:///db"));
